When a horizontal or vertical three-slice image is shorter than its two fixed ends together, the right or bottom end is painted over the left or top one. A small scrollbar thumb can lose its top cap entirely. The side bands of a window border and the matching side mask strips do the same when the frame is very low. In these cases both ends should stay recognisable: they should split the available length in proportion to their sizes, without overlapping, and each should keep its outermost pixels. Images with room for both ends must come out as they do today.

The three-slice builders copy both fixed ends at full size and never compare their sum with the target length. CreateHSkinImage copies LOffset columns to x 0, then copies ROffset columns to Width - ROffset. When Width is smaller than LOffset + ROffset, the two destination rectangles overlap, and the right piece wins because it is drawn second. CreateVSkinImage has the same pattern with TOffset, BOffset and Height.

Take a skin rectangle 40 columns wide at left 0, with offsets 10 and 10 and a Width of 12. Today the left piece fills x 0..10 from source columns 0..10, and then the right piece fills x 2..12 from source columns 30..40. Only two columns of the left end survive, next to a complete right end. With a Width of 8 the right piece starts at x -2, so after clipping it covers the whole image and the left end is gone.

Small targets like this can happen in ordinary use. The scrollbar passes its thumb length straight to CreateVSkinImage as the height, with two thumb offsets, and menu items build their strips at whatever width the row has. A thumb that shows only its bottom cap looks like a drawing fault, although each single copy does what it was told.

The side bands of a border have the same weakness in vband. The head is y0 - Cl.Top rows and the tail is Cl.Bottom - y1 rows, and both are copied 1:1 whatever sideH is. Using the numbers in the existing comment, Cl.Top 10, y0 15, y1 40 and Cl.Bottom 50 give a head of 5 and a tail of 10. If sideH is 9, the tail starts at row -1 and covers rows 0..9 with source rows 41..50, so nothing of the head is left.

The mask strips have to follow the same rule as the pictures. The window frame code uses CreateSkinMaskStrips to shape the window, and vstrip places its head and tail exactly as vband does, with stripH in place of sideH. If I changed only the picture, a low frame would be painted with a split head and tail while its outline still came from the tail alone. Applying one rule in both places keeps the side picture and the side shape in step when they get the same corner points and the same side height.

The rule I want is proportional sharing. If both ends are positive and their sum exceeds the available length, the first end gets total * first / sum, rounded to the nearest pixel, and the second gets the remainder. Because the second is computed by subtraction, the two always meet with no gap and no overlap. Giving each end half would be simpler, but it treats a 12-pixel cap and a 4-pixel cap alike; in 8 pixels the proportional rule gives them 6 and 2.

Each shortened end should keep its outer part, because that is where rounded corners and outlines normally are. For the left or top end this means copying from the start of the source as before. For the right or bottom end the source start has to move, so that the copied piece still finishes at the source's far edge. In CreateHSkinImage that start is already R.Right minus the end's length. In vband and vstrip it is y1 today, so I express it as the bottom of the client range minus the tail length, which equals y1 whenever the tail has its full size.

An alternative is to stretch the ends into their shares. I decide against it: the ends are copied 1:1 in these builders, and a nearest-neighbour reduction of a few pixels drops arbitrary columns, often the outline itself. Cutting away the inner part keeps the pixels that remain intact.

With the new rule, the Width 12 example gives ends of 6 and 6. Columns 0..6 come from source 0..6 and columns 6..12 come from source 34..40. With Width 8 the ends are 4 and 4, so both borders remain. The side band with sideH 9 gives a head of 3 and a tail of 6: rows 0..3 come from source rows 10..13 and rows 3..9 from source rows 44..50.

I put the arithmetic in one helper, FitEnds, and the two copies in CopyEndsH and CopyEndsV. The same placement is written out by hand in four builders now, and a rule that both a picture and its mask must obey should not be repeated in each. The products are computed in int64_t, so large offsets cannot overflow before the division.

The middle needs some care. Its source span must still be bounded by the offsets as given, since those describe where the ends finish in the skin. Only its destination uses the fitted lengths. When the ends have been shortened, the middle's start equals its end, so its destination is empty and both the stretch and the tiling draw nothing. When the ends fit, the fitted lengths are the original ones and the destination does not change. In vband and vstrip the tiled middle covers the whole band first, and the ends then lie over it, so that order stays.

An end of zero or negative length is left alone, and so is its partner. A zero or negative piece draws nothing, so there is nothing to overlap. A single end longer than the target is already cut correctly: the left one loses its right part, and the right one starts at a negative position and keeps its last columns. Sharing in that case would at best repeat the same result, and with a negative length it would produce nonsense.

Very small targets round sensibly. With ends of 10 and 10 in a single pixel, the first gets 1 and the second gets 0, so one end does vanish there, which is unavoidable. Neither share can exceed its original length, because the exact share is always below it and rounding to the nearest integer cannot pass the next whole number. The copies therefore never read past an end into the middle of the skin. All four call sites have already returned for a non-positive length, so the helper can assume that total is positive.

Tests should pin the Width 12 and Width 8 cases for the horizontal builder, an uneven pair such as 12 and 4 in 8 for the vertical one, and the sideH 9 band together with a mask strip of the same geometry. The exact boundary also deserves a case: offsets 10 and 10 with a Width of 20 must give both complete ends, since the sum is not greater than the length. Existing expectations for targets with enough room should hold as they are. If a test or a reference image already records the overlapped result for a short target, it would conflict with this request, so that still has to be checked.

@@ -4,6 +4,8 @@
  * tiled), then the corner pieces 1:1 over them, then the client area; source points are relative
  * to SkinRect, and the New* points are in the destination. Other builders cut a border into four
  * band images, or make three-slice strips whose middle is stretched or tiled between fixed ends.
+ * Where a side band, a side mask strip or a three-slice is too short for both of its fixed ends,
+ * the ends share its length in proportion and each keeps its outer part.
  * The mask functions collect each row's runs of black pixels as one-row rectangles and turn them
  * into region data bytes or a TRegion. CreateSkinRegion joins the new client rectangle with four
  * mask strips built for the new size.
@@ -91,6 +93,42 @@
   // across; the last row is cut at r.Bottom.
   if (y0 < 0) y0 += (-y0 / sh) * sh;
   for (int y = y0; y < y1; y += sh) TileH(dst, r.Left, r.Right, y, std::min(y + sh, r.Bottom), src, s.Left, s.Top, sw);
+}
+
+// The lengths of the two fixed ends of a strip: First at its left or top, Second at its right or
+// bottom.
+struct EndPair {
+  int First, Second;
+};
+
+// Fits two fixed ends into a strip of `total` > 0 pixels. Ends that fit keep their lengths. Ends
+// that would overlap share the strip in proportion to their lengths, rounded to the nearest pixel,
+// and meet without a gap: 10 and 10 in 12 become 6 and 6, 12 and 4 in 8 become 6 and 2.
+EndPair FitEnds(int first, int second, int total) {
+  // An end of zero or negative length draws nothing, so there is no overlap to resolve; the other
+  // end is cut by the bitmap's edge if it is too long.
+  if (first <= 0 || second <= 0) return {first, second};
+  const int64_t sum = int64_t(first) + second;
+  if (sum <= total) return {first, second};
+  // Neither share is longer than the end it replaces, since total < sum.
+  const int share = int((int64_t(total) * first + sum / 2) / sum);
+  return {share, total - share};
+}
+
+// Copies the ends of a horizontal strip 1:1 over dst's full height: the first columns of s to the
+// left edge and the last columns of s flush with the right edge, so a shortened end loses its
+// inner part.
+void CopyEndsH(TvxBitmap& dst, const EndPair& e, const TvxPixelView& src, const TRect& s) {
+  const int w = dst.Width(), h = dst.Height();
+  Copy(dst, TRect{0, 0, e.First, h}, src, s.Left, s.Top);
+  Copy(dst, TRect{w - e.Second, 0, w, h}, src, s.Right - e.Second, s.Top);
+}
+
+// Vertical twin of CopyEndsH: the first rows of s go to the top edge, the last rows to the bottom.
+void CopyEndsV(TvxBitmap& dst, const EndPair& e, const TvxPixelView& src, const TRect& s) {
+  const int w = dst.Width(), h = dst.Height();
+  Copy(dst, TRect{0, 0, w, e.First}, src, s.Left, s.Top);
+  Copy(dst, TRect{0, h - e.Second, w, h}, src, s.Left, s.Bottom - e.Second);
 }
 
 // Source points LT, RT, LB, RB and Cl are relative to the skin rectangle R in the picture; the N*
@@ -319,18 +357,18 @@
       return;
     }
     Reset(img, bandW, sideH);
-    // The band's head (rows Cl.Top..y0) and tail (y1..Cl.Bottom) keep their size. With Cl.Top =
-    // 10, y0 = 15, y1 = 40, Cl.Bottom = 50 and sideH = 100: rows 0..5 copy source rows 10..15,
-    // rows 5..90 stretch source rows 15..40, and rows 90..100 copy 40..50. Tiling instead covers
-    // rows 0..100 and then gets the same head and tail over it.
+    // The band's head (rows Cl.Top..y0) and tail (y1..Cl.Bottom) keep their size if both fit. With
+    // Cl.Top = 10, y0 = 15, y1 = 40, Cl.Bottom = 50 and sideH = 100: rows 0..5 copy source rows
+    // 10..15, rows 5..90 stretch source rows 15..40, and rows 90..100 copy 40..50. Tiling instead
+    // covers rows 0..100 and then gets the same head and tail over it. With sideH = 9 the head and
+    // tail share the band: rows 0..3 copy 10..13 and rows 3..9 copy 44..50.
+    const EndPair ends = FitEnds(y0 - Cl.Top, Cl.Bottom - y1, sideH);
     if (stretch)
-      Stretch(img, TRect{0, y0 - Cl.Top, bandW, sideH + y1 - Cl.Bottom}, Source,
+      Stretch(img, TRect{0, ends.First, bandW, sideH - ends.Second}, Source,
               TRect{sx0, R.Top + y0, sx0 + bandW, R.Top + y1});
     else
       TileV(img, 0, sideH, 0, bandW, Source, sx0, R.Top + y0, y1 - y0);
-    Copy(img, TRect{0, 0, bandW, y0 - Cl.Top}, Source, sx0, R.Top + Cl.Top);
-    const int tail = Cl.Bottom - y1;
-    Copy(img, TRect{0, sideH - tail, bandW, sideH}, Source, sx0, R.Top + y1);
+    CopyEndsV(img, ends, Source, TRect{sx0, R.Top + Cl.Top, sx0 + bandW, R.Top + Cl.Bottom});
   };
   // sx0 is given in picture coordinates here, unlike the columns hband takes relative to the skin
   // rectangle.
@@ -368,15 +406,15 @@
   }
   Dest.SetSize(Width, h);
   const TRect& R = SkinRect;
-  Copy(Dest, TRect{0, 0, LOffset, h}, Source, R.Left, R.Top);
-  // The right piece is the last ROffset columns of the skin rectangle, placed flush with the right
-  // end.
-  Copy(Dest, TRect{Width - ROffset, 0, Width, h}, Source, R.Right - ROffset, R.Top);
+  // The right piece is the last columns of the skin rectangle, placed flush with the right end. A
+  // Width below LOffset + ROffset is shared between the two pieces.
+  const EndPair ends = FitEnds(LOffset, ROffset, Width);
+  CopyEndsH(Dest, ends, Source, R);
   // The middle is what lies between the two pieces in both source and destination. An R 40 wide
   // with offsets 10 and 10 and a Width of 100 stretches 20 source columns over x 10..90, or tiles
-  // them four times from x 10.
-  HMiddle(Dest, Source, R.Left + LOffset, R.Width() - LOffset - ROffset, R.Top, h, LOffset, Width - ROffset,
-          LOffset, Stretch);
+  // them four times from x 10. Pieces that share the Width leave no room for it.
+  HMiddle(Dest, Source, R.Left + LOffset, R.Width() - LOffset - ROffset, R.Top, h, ends.First,
+          Width - ends.Second, ends.First, Stretch);
 }
 
 void CreateHSkinImageLeft(int LOffset, int ROffset, TvxBitmap& Dest, bool Stretch, int Width, TRect SkinRect,
@@ -416,17 +454,18 @@
   }
   Dest.SetSize(w, Height);
   const TRect& R = SkinRect;
-  Copy(Dest, TRect{0, 0, w, TOffset}, Source, R.Left, R.Top);
-  Copy(Dest, TRect{0, Height - BOffset, w, Height}, Source, R.Left, R.Bottom - BOffset);
+  // A Height below TOffset + BOffset is shared between the two end pieces.
+  const EndPair ends = FitEnds(TOffset, BOffset, Height);
+  CopyEndsV(Dest, ends, Source, R);
   // mh source rows lie between the two end pieces; when mh is 0, TileV draws nothing there,
   // whereas HMiddle falls back to one column.
   const int mh = R.Height() - TOffset - BOffset;
   const TRect s{R.Left, R.Top + TOffset, R.Right, R.Top + TOffset + mh};
   // The parameter named Stretch hides the helper, hence the qualified call.
   if (Stretch)
-    vx::Stretch(Dest, TRect{0, TOffset, w, Height - BOffset}, Source, s);
+    vx::Stretch(Dest, TRect{0, ends.First, w, Height - ends.Second}, Source, s);
   else
-    TileV(Dest, TOffset, Height - BOffset, 0, w, Source, s.Left, s.Top, mh);
+    TileV(Dest, ends.First, Height - ends.Second, 0, w, Source, s.Left, s.Top, mh);
 }
 
 // ---- Masks and regions.
@@ -520,9 +559,10 @@
     Reset(img, bandW, stripH);
     // A side with no middle rows gets only its head and tail copies, and the rows between stay 0.
     if (y1 != y0) TileV(img, 0, stripH, 0, bandW, Mask, sx0, y0, y1 - y0);
-    Copy(img, TRect{0, 0, bandW, y0 - Cl.Top}, Mask, sx0, Cl.Top);
-    const int tail = Cl.Bottom - y1;
-    Copy(img, TRect{0, stripH - tail, bandW, stripH}, Mask, sx0, y1);
+    // A strip too short for its head and tail shares its rows between them by the same rule as the
+    // side bands of CreateSkinBorderImages, so the shape follows the picture.
+    const EndPair ends = FitEnds(y0 - Cl.Top, Cl.Bottom - y1, stripH);
+    CopyEndsV(img, ends, Mask, TRect{sx0, Cl.Top, sx0 + bandW, Cl.Bottom});
   };
   vstrip(LeftStrip, 0, Cl.Left, LTPoint.Y, LBPoint.Y);
   // The right strip takes the columns from Cl.Right to the mask's right edge.
